Several freeContents tests claim more than they check. The randomized comparison promises what is deleted and in which order, but it compares only the number of deletions. Other tests do not confirm that nested collections and iterators are really destroyed, that reset is non-virtual, that an overridden freeContents leaves the list alone, or that the calls made from item destructors take effect. A regression in any of these would go unnoticed. Make these tests verify what their names and comments state, with the library's behaviour unchanged and no existing guarantee weakened.

The clearest defect is in FreeContentsAgreesWithAPlainLoop. Its comment says that it covers what is deleted and in which order, for lists with nulls at random places. After the walk, however, it compares only deaths.size() with items.size() - left. The string deaths holds the full sequence of deletions, and the test ignores everything about it except its length. An implementation that deletes the right number of items in the wrong order passes all 500 rounds.

Take the list [a, b, null, c, d]. The loop that computes left stops at 3, because items[2] is null, so two items should be deleted. The correct walk produces "dc". A walk from index 3 upward would produce "cd". The present check compares 2 with 2 in both cases and accepts both. With an expected string built from the end of the list down to left, the expectation is "dc", and "cd" fails.

Comparing strings is only as strong as the names in them. At present each item gets a random letter out of 26, so two items of one round can share a letter, and swapping those two would leave deaths unchanged. I therefore name each item after its index. The vector has at most 19 items, because random.below(20) gives 0 to 19, so the letters a to s are enough and every name within a round is distinct.

This removes one random draw per non-null item, so a given seed produces different lists than before. I accept that: the test relies on no particular list, and sizes and null positions are still random. The string comparison also covers the old size comparison, since equal strings have equal lengths. The checks on count, capacity and stored pointers stay as they are.

CollectionsAreItemsToo has a similar gap. It says that freeContents deletes the inner list and the iterator through their virtual destructors, but afterwards it checks only that the outer count is 0. That count would also be 0 if neither object were deleted. A leak checker might notice, but the test itself should not depend on one.

Tracked cannot help directly here, because the point is that a collection and an iterator are the items. I use two small local classes, one derived from OrdCollect and one from Iterator, whose destructors each append a letter to deaths. The outer list holds the inner list first and the iterator second, so deletion from the end must give "il". If the destructors did not run through the SObject pointer, deaths would not hold those letters.

The same test can also show that deletion does not descend into the nested list. OrdCollect's declaration says that its destructor leaves the items alone. I put a Tracked item into the inner list next to thing(3). If the inner list deleted its contents, an extra a would appear in deaths. The test then deletes that item itself.

FreeContentsIsVirtualAndResetIsNot proves only half of its name. It calls keeping.reset() on an object whose class declares no reset of its own, so the call behaves the same whether reset is virtual or not. To tell the two apart, Keeping needs a member with the same name, and the call must go through an OrdCollect reference. A non-virtual reset then empties the list and leaves the flag in Keeping false. A virtual one would reach Keeping's member instead, set the flag and leave the count at 1.

The first half of that test needs sharpening too. Its comment says that the override deletes nothing, yet only the asked flag is checked. With a Tracked item in the list, I can require that deaths is empty, that the count is still 1 and that idAt(0) still gives the item. I also call Keeping's own reset at the end, so that a flag that could never be set does not make the negative check meaningless.

AnItemStandsInTheListWhileItIsDeleted folds two facts into one number: the count plus 10 if idAt(0) is not null, expected to be 11. This accepts any non-null pointer in slot 0, although the test is about a itself standing there. Slot 0 held thing(0) earlier, so a stale pointer is exactly the kind of mistake worth separating. I record the count and the pointer in two variables and compare them with 1 and a. A failure then also says which of the two went wrong.

WhatADestructorAddsIsForgottenButNotDeleted never confirms that the add took effect as an ordinary append. I read the count right after the add, inside the destructor, where it must be 2: a is still counted and late has joined it. After the walk, late must be found at index 1, while idAt(1) gives null because the count is back to 0. Together these values describe an item that was added and then forgotten.

ADestructorMayRemoveItsOwnItem discards the result of removeSame. If that call failed to find b, deaths would still be "cba" and the test would pass without covering its own case. I keep the returned pointer and the count at that moment, which must be b and 2. Removal closes the gap, so the slots afterwards hold a, then c, then null. These checks compare pointer values only and never access the deleted objects.

ADestructorMayGrowOrShrinkTheList has two smaller holes. Its comment says that the new storage contains neither a nor b, but only a is looked up, so I add the same check for b. The comment also says that deleting d empties the storage, while only the final capacity of 300 is checked. I record the capacity inside d's destructor and expect 0, starting the variable at 1 so that an action that never runs cannot pass.

I considered one general helper that records the list's state from any destructor, but each test needs a different observation, and local variables keep the expected values next to the scenario. I also avoid relying on whether a Tracked item appends its name before or after running its action, so each state captured in a destructor is checked separately from deaths. The library needs no change, because the new expectations follow from the behaviour that the declarations and the existing checks already describe.

@@ -158,33 +158,51 @@
     EXPECT_EQ(watched.calls(), "start end start prev");
 }
 
-// Through a Collection reference freeContents reaches the override, which deletes nothing, while
-// reset still empties the list.
+// Through a Collection reference freeContents reaches the override, which deletes nothing and
+// leaves the item in the list. Through an OrdCollect reference reset does not reach the member of
+// the same name in Keeping, so it still empties the list.
 TEST_F(OrdCollectTest, FreeContentsIsVirtualAndResetIsNot) {
     class Keeping : public kfl::OrdCollect {
       public:
         void freeContents() override { asked = true; }
+        void reset() { resetAsked = true; }
         bool asked = false;
+        bool resetAsked = false;
     };
     Keeping keeping;
     kfl::Collection& base = keeping;
-    keeping.add(thing(0));
+    kfl::OrdCollect& ordered = keeping;
+    Tracked* const a = object('a');
+    keeping.add(a);
     base.freeContents();
     EXPECT_TRUE(keeping.asked);
+    EXPECT_EQ(deaths, "");
+    EXPECT_EQ(keeping.count(), 1U);
+    EXPECT_EQ(keeping.idAt(0), a);
+    ordered.reset();
+    EXPECT_FALSE(keeping.resetAsked);
+    EXPECT_EQ(keeping.count(), 0U);
+    EXPECT_EQ(deaths, "");
+    // The flag does work when Keeping's own member is called.
     keeping.reset();
-    EXPECT_EQ(keeping.count(), 0U);
+    EXPECT_TRUE(keeping.resetAsked);
+    delete a;
 }
 
 // Slot 0 was used and emptied before a goes there. Inside a's destructor the count is still 1 and
-// idAt(0) is not null, so count becomes 1 + 10 = 11.
+// idAt(0) still gives a.
 TEST_F(OrdCollectTest, AnItemStandsInTheListWhileItIsDeleted) {
     unsigned int count = 0;
+    kfl::SObject* atFront = nullptr;
     list.add(thing(0));
     list.removeAt(0);
-    Tracked* const a = object('a', [&] { count = list.count() + (list.idAt(0) ? 10 : 0); });
-    list.add(a);
-    list.freeContents();
-    EXPECT_EQ(count, 11U);
+    kfl::SObject* const a = list.add(object('a', [&] {
+        count = list.count();
+        atFront = list.idAt(0);
+    }));
+    list.freeContents();
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(atFront, a);
     EXPECT_EQ(list.count(), 0U);
 }
 
@@ -202,23 +220,41 @@
 // deleted nor counted, though findSame still sees it in the storage.
 TEST_F(OrdCollectTest, WhatADestructorAddsIsForgottenButNotDeleted) {
     Tracked* const late = object('z');
-    list.add(object('a', [&] { list.add(late); }));
-    list.freeContents();
+    unsigned int count = 0;
+    list.add(object('a', [&] {
+        list.add(late);
+        count = list.count();
+    }));
+    list.freeContents();
+    EXPECT_EQ(count, 2U) << "a is still counted when late joins it";
     EXPECT_EQ(deaths, "a");
     EXPECT_EQ(list.count(), 0U);
     EXPECT_EQ(list.findSame(late), late);
+    EXPECT_EQ(list.indexOfSame(late), 1) << "behind the slot of a";
+    EXPECT_EQ(list.idAt(1), nullptr);
     delete late;
 }
 
-// Removing b from its own destructor does not disturb the walk: a is still deleted after b.
+// Removing b from its own destructor closes the gap: the pointer to c, already deleted, moves to
+// slot 1 and slot 2 becomes null. That does not disturb the walk: a is still deleted after b.
 TEST_F(OrdCollectTest, ADestructorMayRemoveItsOwnItem) {
     Tracked* b = nullptr;
-    b = object('b', [&] { list.removeSame(b); });
-    list.add(object('a'));
+    kfl::SObject* removed = nullptr;
+    unsigned int count = 0;
+    b = object('b', [&] {
+        removed = list.removeSame(b);
+        count = list.count();
+    });
+    kfl::SObject* const a = list.add(object('a'));
     list.add(b);
-    list.add(object('c'));
+    kfl::SObject* const c = list.add(object('c'));
     list.freeContents();
     EXPECT_EQ(deaths, "cba");
+    EXPECT_EQ(removed, b);
+    EXPECT_EQ(count, 2U) << "the removal took b out of the count";
+    EXPECT_EQ(list.data()[0], a);
+    EXPECT_EQ(list.data()[1], c);
+    EXPECT_EQ(list.data()[2], nullptr);
     EXPECT_EQ(list.count(), 0U);
 }
 
@@ -230,45 +266,79 @@
     list.add(a);
     list.add(b);
     list.add(object('c', [&] { list.expandTo(300); }));
-    list.add(object('d', [&] { list.expandTo(0); }));
+    unsigned int shrunkTo = 1;
+    list.add(object('d', [&] {
+        list.expandTo(0);
+        shrunkTo = list.capacity();
+    }));
     list.freeContents();
     // The cursor stood on c already when d took the storage away.
     EXPECT_EQ(deaths, "dc");
+    EXPECT_EQ(shrunkTo, 0U);
     EXPECT_EQ(list.count(), 0U);
     EXPECT_EQ(list.capacity(), 300U);
     EXPECT_EQ(list.findSame(a), nullptr);
+    EXPECT_EQ(list.findSame(b), nullptr);
     delete a;
     delete b;
 }
 
 // Collections and iterators are SObjects, so the list holds them and freeContents deletes them
-// through their virtual destructors.
+// through their virtual destructors. Those append 'l' for the inner list and 'i' for the iterator.
+// The inner list leaves its own items alive, so a is deleted here.
 TEST_F(OrdCollectTest, CollectionsAreItemsToo) {
-    auto* const inner = new kfl::OrdCollect;
+    class TrackedList : public kfl::OrdCollect {
+      public:
+        explicit TrackedList(std::string& record) : record_(record) {}
+        ~TrackedList() override { record_ += 'l'; }
+
+      private:
+        std::string& record_;
+    };
+    class TrackedIterator : public kfl::Iterator {
+      public:
+        TrackedIterator(kfl::Collection* walked, std::string& record)
+            : kfl::Iterator(walked), record_(record) {}
+        ~TrackedIterator() override { record_ += 'i'; }
+
+      private:
+        std::string& record_;
+    };
+    Tracked* const a = object('a');
+    auto* const inner = new TrackedList(deaths);
     inner->add(thing(3));
+    inner->add(a);
     list.add(inner);
-    list.add(new kfl::Iterator(inner));
+    list.add(new TrackedIterator(inner, deaths));
     EXPECT_EQ(static_cast<kfl::OrdCollect*>(list.first())->first(), thing(3));
-    list.freeContents();
-    EXPECT_EQ(list.count(), 0U);
+    EXPECT_EQ(static_cast<kfl::Iterator*>(list.last())->current, thing(3));
+    list.freeContents();
+    EXPECT_EQ(deaths, "il");
+    EXPECT_EQ(list.count(), 0U);
+    delete a;
 }
 
 // What is deleted, and in which order, for lists with nulls at random places.
 TEST_F(OrdCollectTest, FreeContentsAgreesWithAPlainLoop) {
     Random random;
+    // One name for each index, as a round has at most 19 items. No two items of a round share a
+    // name, so deaths tells exactly which ones were deleted and in which order.
+    const std::string names = "abcdefghijklmnopqrs";
     for (int round = 0; round < 500; ++round) {
         std::vector<Tracked*> items(random.below(20));
-        for (Tracked*& item : items) {
-            item = random.oneIn(8) ? nullptr : object(static_cast<char>('a' + random.below(26)));
-            list.add(item);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i] = random.oneIn(8) ? nullptr : object(names[i]);
+            list.add(items[i]);
         }
-        // left becomes the index just after the last null, or 0 when there is none. For [x, null,
-        // y, z] it is 2, so y and z are deleted and x stays for the test to delete.
+        // left becomes the index just after the last null, or 0 when there is none. For [a, null,
+        // c, d] it is 2, so d and then c are deleted and a stays for the test to delete.
         std::size_t left = items.size();
         while (left > 0 && items[left - 1]) --left;
+        std::string expected;
+        for (std::size_t i = items.size(); i > left; --i) expected += names[i - 1];
         const unsigned int capacity = list.capacity();
         list.freeContents();
-        EXPECT_EQ(deaths.size(), items.size() - left);
+        EXPECT_EQ(deaths, expected);
         EXPECT_EQ(list.count(), 0U);
         EXPECT_EQ(list.capacity(), capacity);
         for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(list.data()[i], items[i]);
